The property sheet test says that OK applies the dirty page and that Cancel changes nothing, but it only checks the sheet's answer, so a sheet that never applies its page would pass. Its page count also adds the tab control to the pages, so a missing tab control can hide a surplus page. Please make these checks test what they claim. Please also cover a page that refuses to apply, a page activated again after being deactivated, and a category in which no page applies. These are documented behaviours that hosts rely on.

The sheet test is named for two promises, that OK applies the dirty page and that Cancel changes nothing, and neither is checked. After OK it looks at the Boolean that Edit returns and at pagesSeen, and after Cancel it looks only at that Boolean and at whether the script is used up. A sheet that answered True without running OnApply would pass, and so would a sheet that applied the page on Cancel and still answered False.

The cause is where the count lives. EditingPage counts its OnApply runs in its own member applied. The page-level test can read that member while the dialog is alive, but in the sheet test the page probably goes with the sheet before Edit returns. The count has to outlive the pages.

I therefore keep the record outside the pages, in one pageHistory object that every EditingPage writes to. Passing a pointer through the page's constructor would look cleaner, but the sheet creates its pages by class identifier, and CategoryPage builds its description in a constructor without arguments. A test has no point at which it could hand such a pointer over. A record at namespace level, reset in the SetUp of PropertyPageTest, reaches both kinds of page. PropertySheetPages already calls PropertyPageTest::SetUp, so the sheet tests get the same reset.

With that record, the OK half requires at least one OnApply run, and the Cancel half requires the number to be the same after the second sheet as after the first. I do not demand exactly one run in the sheet. How often a sheet asks a page to apply is the sheet's own affair, and the promise in the test name is only that the page is applied. At page level, where the test calls Apply itself, the exact count of 1 stays.

The page count has a flaw of its own. pagesSeen starts at 1 when FindControl finds tabPages and at 0 when it does not, and each EditingPage among the open forms adds 1. The comment claims that 2 means exactly one page. With the tab control present and two pages the result is 3 and the test fails, as intended. With the tab control missing and two pages the result is 0 plus 2, which is again 2, and the test passes although both facts are wrong.

I split this into hasTabs and pagesSeen. For that second input the new lines give hasTabs false and pagesSeen 2, where true and 1 are expected, so both checks fail and each names its own fault. For a correct sheet they give true and 1. Nothing is loosened, because every outcome that passes the new pair also passed the old sum.

TypeIntoPage has a related weakness. It loops over the open forms and types into any EditingPage it finds, but it ignores the result of UserType and says nothing when it finds no page. That matters more once the Cancel half relies on it: if the page never became modified, a count that does not move would prove nothing. The action now requires that exactly one page was found, that the edit took the text and that the page is modified afterwards. The handler for 107 ends with SetModified(true), so typing that reaches the edit leaves the page modified.

The refusal path is missing as well. OnApply always returns true in these tests, while DialogPage documents that false refuses and leaves the page modified. I let pageHistory.acceptsApply decide the answer, with true as its default so that the other tests behave as they do now. The new test types "1", which gives the site the changes 1, 4 and 1, and then has the page refuse. OnApply has run once, IsPageDirty still answers S_OK, and the site's list is still 1, 4, 1.

Then the same page accepts. Apply answers S_OK, the run count is 2, the list ends with one more 4, and IsPageDirty answers S_FALSE. I leave the HRESULT of the refused Apply unchecked on purpose. The header describes what a refusal does to the page but not which code Apply returns, and a test should not fix a value that the interface does not promise.

The next gap is the life of the dialog across two activations. The page's description carries a factory, and Deactivate destroys the dialog, so a second Activate has to make a new one that starts clean. The test types into the first dialog, so that it is modified when it goes, and then checks that two dialogs were made and that the page is clean again. Without the typing, a page that wrongly kept its old state would look just like a correct one.

The same test covers the first-activation flag. DialogPage says that the first run of OnSetActive sees IsFirstActivation true, and until now EditingPage does not override OnSetActive, so that moment goes unobserved. The override records the flag and returns true, which is also the base class's answer. I check the first entry after Activate and the last entry after an explicit SetActive, not the exact number of entries, since the point is what each run sees. The list is cleared before the second Activate, so the first entry there belongs to the new dialog.

The last gap is a sheet without any applying page. The interface says that nothing is shown and that the answer is False. In the existing category one class always applies to an object set, so that branch cannot be reached there. A second category that holds only CategoryPage<false> reaches it without a third page class and without making the answer of Applies depend on mutable state. Edit takes the category as an argument that defaults to kTestPages, so its existing calls read as before.

A False answer alone would not be enough there, because a sheet that opened and was left unanswered also gives False. The test therefore queues an action for PropertySheet that would set shown. It expects shown to stay false and the script to be non-empty afterwards, which proves that no sheet took the action. It then clears the script, since the leftover action is expected and should not outlive the test.

What remains is upkeep. The comment at the top says that applying counts up and speaks of one category, and the comment on PropertySheetPages also speaks of one category, so the first needs to describe the record and both need to describe the second category. All of this stays within the tests. No product code changes, and the checks rest on what the interfaces document and on what the existing tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests property pages built from dialog templates, first alone with a recording site and then
  * inside a property sheet. EditingPage is the dialog in both cases: typing into its edit makes it
- * modified, and applying it counts up. The sheet tests register two page classes in one component
- * category and let the sheet choose by asking each whether it applies. User actions have to be
- * queued before the sheet is opened, because it runs modally.
+ * modified, and what happens to it is kept in pageHistory, which outlives the dialog. The sheet
+ * tests register two page classes in one component category and let the sheet choose by asking
+ * each whether it applies; a second category holds only the class that never applies. User actions
+ * have to be queued before the sheet is opened, because it runs modally.
  */
 #include <memory>
 #include <vector>
@@ -30,10 +31,24 @@
 
 using RecordingSite = ui::testing::RecordingPageSite;
 
+// What happened to the EditingPage objects of one test. It is kept outside the pages, because the
+// pages of a sheet are gone when the sheet has closed.
+struct PageHistory {
+  int made = 0;
+  // IsFirstActivation as each run of OnSetActive saw it.
+  std::vector<bool> firstActivations;
+  // Runs of OnApply, refused ones included.
+  int applyRuns = 0;
+  // What OnApply answers; a test sets it to false to make the page refuse.
+  bool acceptsApply = true;
+};
+PageHistory pageHistory;
+
 // Every edit of 107 sets the page modified, clean, then modified again.
 class EditingPage : public ui::DialogPage {
  public:
   EditingPage() : DialogPage(TestDialogModule(), 102) {
+    ++pageHistory.made;
     // Three calls for one edit, so a test can see which of them reach the site as real changes of
     // state.
     HandleCommand(107, EN_CHANGE, [this] {
@@ -42,11 +57,14 @@
       SetModified(true);
     });
   }
+  bool OnSetActive() override {
+    pageHistory.firstActivations.push_back(IsFirstActivation());
+    return true;
+  }
   bool OnApply() override {
-    ++applied;
-    return true;
-  }
-  int applied = 0;
+    ++pageHistory.applyRuns;
+    return pageHistory.acceptsApply;
+  }
 };
 
 ui::PageDescription EditingPageDescription() {
@@ -54,7 +72,13 @@
   return {TestDialogModule(), 102, 103, 104, 105, [] { return std::make_unique<EditingPage>(); }};
 }
 
-class PropertyPageTest : public UiTest {};
+class PropertyPageTest : public UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    pageHistory = PageHistory{};
+  }
+};
 
 TEST_F(PropertyPageTest, the_site_hears_only_changes_of_the_modified_state) {
   com::ComPtr<ui::TemplatePropertyPage<>> page;
@@ -86,14 +110,66 @@
   EXPECT_EQ(site->changes.size(), 5u);
 
   EXPECT_EQ(page->Apply(), S_OK);
-  // The cast is valid because the description's factory makes nothing but EditingPage objects.
-  EXPECT_EQ(static_cast<EditingPage&>(dialog).applied, 1);
+  EXPECT_EQ(pageHistory.applyRuns, 1);
   EXPECT_EQ(site->changes.back(), 4u);
   EXPECT_EQ(page->IsPageDirty(), S_FALSE);
 
   // Deactivating ends the dialog, so the reference taken above must not be used from here on.
   ASSERT_EQ(page->Deactivate(), S_OK);
   EXPECT_EQ(page->Page(), nullptr);
+}
+
+TEST_F(PropertyPageTest, a_refused_apply_leaves_the_page_modified_until_one_is_accepted) {
+  com::ComPtr<ui::TemplatePropertyPage<>> page;
+  ASSERT_EQ(com::MakeObject(&page, EditingPageDescription()), S_OK);
+  com::ComPtr<RecordingSite> site;
+  ASSERT_EQ(com::MakeObject(&site), S_OK);
+  ASSERT_EQ(page->SetPageSite(site.Get()), S_OK);
+  const RECT bounds{10, 10, 400, 300};
+  ASSERT_EQ(page->Activate(0, &bounds, 1), S_OK);
+  ASSERT_TRUE(page->Page()->Item(107)->UserType("1"));
+
+  pageHistory.acceptsApply = false;
+  // Only the state is checked: the interface does not say which code a refused Apply returns.
+  page->Apply();
+  EXPECT_EQ(pageHistory.applyRuns, 1);
+  EXPECT_EQ(page->IsPageDirty(), S_OK);
+  EXPECT_EQ(site->changes, (std::vector<DWORD>{1, 4, 1}));
+
+  pageHistory.acceptsApply = true;
+  EXPECT_EQ(page->Apply(), S_OK);
+  EXPECT_EQ(pageHistory.applyRuns, 2);
+  EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+  EXPECT_EQ(site->changes, (std::vector<DWORD>{1, 4, 1, 4}));
+  ASSERT_EQ(page->Deactivate(), S_OK);
+}
+
+TEST_F(PropertyPageTest, each_activation_makes_a_new_clean_dialog) {
+  com::ComPtr<ui::TemplatePropertyPage<>> page;
+  ASSERT_EQ(com::MakeObject(&page, EditingPageDescription()), S_OK);
+  com::ComPtr<RecordingSite> site;
+  ASSERT_EQ(com::MakeObject(&site), S_OK);
+  ASSERT_EQ(page->SetPageSite(site.Get()), S_OK);
+  const RECT bounds{10, 10, 400, 300};
+  ASSERT_EQ(page->Activate(0, &bounds, 1), S_OK);
+  EXPECT_EQ(pageHistory.made, 1);
+  ASSERT_FALSE(pageHistory.firstActivations.empty());
+  EXPECT_TRUE(pageHistory.firstActivations.front());
+  page->Page()->SetActive();
+  EXPECT_FALSE(pageHistory.firstActivations.back());
+
+  // The first dialog goes while it is modified, so a state carried over would show.
+  ASSERT_TRUE(page->Page()->Item(107)->UserType("1"));
+  EXPECT_EQ(page->IsPageDirty(), S_OK);
+  ASSERT_EQ(page->Deactivate(), S_OK);
+
+  pageHistory.firstActivations.clear();
+  ASSERT_EQ(page->Activate(0, &bounds, 1), S_OK);
+  EXPECT_EQ(pageHistory.made, 2);
+  EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+  ASSERT_FALSE(pageHistory.firstActivations.empty());
+  EXPECT_TRUE(pageHistory.firstActivations.front());
+  ASSERT_EQ(page->Deactivate(), S_OK);
 }
 
 TEST_F(PropertyPageTest, page_info_comes_from_the_modules_table_and_the_template) {
@@ -111,6 +187,8 @@
 }
 
 constexpr CATID kTestPages = com::GuidLiteral("{6D1E5A70-3B9C-4F1A-8E21-0C7A9B4D2E01}");
+// A category holding only the page class that never applies.
+constexpr CATID kRefusingPages = com::GuidLiteral("{6D1E5A73-3B9C-4F1A-8E21-0C7A9B4D2E01}");
 
 // A page of the test category; the second class never applies.
 template <bool kApplies>
@@ -139,8 +217,8 @@
   HRESULT Cancel() override { return S_OK; }
 };
 
-// Registers the category and both page classes for each test. The order matters: the classes and
-// the category come first, then the entries linking them.
+// Registers both categories and both page classes for each test. The order matters: the classes
+// and the categories come first, then the entries linking them.
 class PropertySheetPages : public PropertyPageTest {
  protected:
   void SetUp() override {
@@ -149,23 +227,27 @@
     com::RegisterClass(com::ClassInfoOf<CategoryPage<false>>());
     com::ComPtr<ICatRegister> categories;
     ASSERT_EQ(com::CreateObject(CLSID_StdComponentCategoriesMgr, &categories), S_OK);
-    const CATEGORYINFO info{kTestPages, 0x409, "Test Pages"};
-    ASSERT_EQ(categories->RegisterCategories(1, &info), S_OK);
-    // Both classes join the category, so the sheet finds two candidates and has to leave one out
-    // by itself.
+    const CATEGORYINFO infos[] = {{kTestPages, 0x409, "Test Pages"},
+                                  {kRefusingPages, 0x409, "Refusing Pages"}};
+    ASSERT_EQ(categories->RegisterCategories(2, infos), S_OK);
+    // Both classes join the test category, so the sheet finds two candidates and has to leave one
+    // out by itself.
     for (const CLSID& clsid : {CategoryPage<false>::kClsid, CategoryPage<true>::kClsid})
       ASSERT_EQ(categories->RegisterClassImplCategories(clsid, 1, &kTestPages), S_OK);
-  }
-
-  // Edits one object in a sheet of the test category; the sheet's answer.
-  bool Edit(IUnknown* object) {
+    ASSERT_EQ(categories->RegisterClassImplCategories(CategoryPage<false>::kClsid, 1,
+                                                      &kRefusingPages),
+              S_OK);
+  }
+
+  // Edits one object in a sheet of the category; the sheet's answer.
+  bool Edit(IUnknown* object, const CATID& catid = kTestPages) {
     // EXPECT is used throughout because ASSERT returns without a value, which a function returning
     // bool does not allow.
     com::ComPtr<IPropertySheet> sheet;
     EXPECT_EQ(com::CreateObject(ui::kClsidPropertySheet, &sheet), S_OK);
     com::ComPtr<IClassIdentifier> category;
     EXPECT_EQ(com::CreateObject(com::ClassIdentifier::kClsid, &category), S_OK);
-    EXPECT_EQ(category->SetValue(com::Variant(com::GuidToString(kTestPages))), S_OK);
+    EXPECT_EQ(category->SetValue(com::Variant(com::GuidToString(catid))), S_OK);
     EXPECT_EQ(sheet->AddCategoryID(category.Get()), S_OK);
     com::ComPtr<IObjectSet> objects;
     EXPECT_EQ(com::CreateObject(ui::kClsidObjectSet, &objects), S_OK);
@@ -186,19 +268,26 @@
   // The text is captured by value, as the action runs after this function has returned. The page
   // is a form of its own, so it is looked up among all open forms and not in the sheet passed in.
   return [text](ui::Form&) {
-    for (ui::Form* form : ui::App().Forms())
-      if (auto* page = dynamic_cast<EditingPage*>(form)) page->Item(107)->UserType(text);
+    int pagesTyped = 0;
+    for (ui::Form* form : ui::App().Forms()) {
+      if (auto* page = dynamic_cast<EditingPage*>(form)) {
+        ++pagesTyped;
+        EXPECT_TRUE(page->Item(107)->UserType(text));
+        EXPECT_TRUE(page->IsModified());
+      }
+    }
+    // If no page became modified, a cancelled sheet that applies nothing would prove nothing.
+    EXPECT_EQ(pagesTyped, 1);
   };
 }
 
 TEST_F(PropertySheetPages, ok_applies_the_dirty_page_that_applies_and_cancel_changes_nothing) {
   com::ComPtr<RecordingSite> object;
   ASSERT_EQ(com::MakeObject(&object), S_OK);
+  bool hasTabs = false;
   int pagesSeen = 0;
   ui::Script().QueueAction("PropertySheet", [&](ui::Form& sheet) {
-    // Counts 1 for the tab control, and each page found adds 1. The expected 2 therefore means
-    // exactly one page; had both classes been accepted, it would be 3.
-    pagesSeen = static_cast<int>(sheet.FindControl("tabPages") ? 1 : 0);
+    hasTabs = sheet.FindControl("tabPages") != nullptr;
     for (ui::Form* form : ui::App().Forms()) {
       if (auto* page = dynamic_cast<EditingPage*>(form)) {
         ++pagesSeen;
@@ -212,13 +301,31 @@
   ui::Script().QueueAction("PropertySheet", TypeIntoPage("7"));
   ui::Script().QueueAction("PropertySheet", ui::act::Click("cmdOK"));
   EXPECT_TRUE(Edit(object.Get()));
-  EXPECT_EQ(pagesSeen, 2);
+  EXPECT_TRUE(hasTabs);
+  // One page only: the class that never applies is left out.
+  EXPECT_EQ(pagesSeen, 1);
+  const int runsAfterOk = pageHistory.applyRuns;
+  EXPECT_GT(runsAfterOk, 0);
 
   ui::Script().QueueAction("PropertySheet", TypeIntoPage("7"));
   ui::Script().QueueAction("PropertySheet", ui::act::Click("cmdCancel"));
   EXPECT_FALSE(Edit(object.Get()));
+  // The page was modified again, but Cancel did not apply it.
+  EXPECT_EQ(pageHistory.applyRuns, runsAfterOk);
   // An empty queue proves that each sheet really opened and used up its actions.
   EXPECT_TRUE(ui::Script().Empty());
 }
 
+TEST_F(PropertySheetPages, a_category_without_an_applying_page_shows_no_sheet) {
+  com::ComPtr<RecordingSite> object;
+  ASSERT_EQ(com::MakeObject(&object), S_OK);
+  bool shown = false;
+  ui::Script().QueueAction("PropertySheet", [&](ui::Form&) { shown = true; });
+  EXPECT_FALSE(Edit(object.Get(), kRefusingPages));
+  // An unanswered sheet would answer false too; the action still queued proves that none opened.
+  EXPECT_FALSE(shown);
+  EXPECT_FALSE(ui::Script().Empty());
+  ui::Script().Clear();
+}
+
 }  // namespace
